The account page tests leave important outcomes unchecked. Nothing covers a waiting device that is confirmed successfully from its banner, a confirmation the server refuses, a device list that cannot be read, or signing out from the page. Going offline is checked only by its label, and the return to available is not tried. Two long tests also mix unrelated subjects, so an early failure hides the later checks. Please cover these cases, check which devices wait once a limited computer is confirmed, and give each subject its own test. Existing checks must keep their strength.

The test named identityDevicesAndAvailability goes from the device rows straight into saving availability, starting at the comment about the break being one PATCH. These are two subjects with little in common. QCOMPARE and QVERIFY leave the test function at the first failure, so a wrong device status stops everything about saving availability from running. The report then names a test that covers both and says nothing about the second half.

confirmAndRevokeOtherDevices has the same shape. It disconnects the device with the id "a/b", waits for pendingIds() to become empty, and then starts a second scenario with "Gone phone". Despite the name, the banner's confirmation is tried only against that second device, which another session has already revoked. The ordinary case, where a waiting device is confirmed and becomes a normal row, is missing.

A few further outcomes are open as well. A failed read of the device list is a documented state of the model, with the status "failed" and no count, and it deserves a check. The model also offers signOut() as the second way out, next to disconnecting. Disconnecting waits for the server to accept the logout, while signing out is meant to happen at once, so the two should be held apart by a test.

I prefer separate test functions to longer ones. Appending the new scenarios to the two existing tests would need fewer setup lines, but it would deepen the problem that one failure hides the rest. The cost of splitting is one more sign-in per test against a simulator that is already running and is reset between tests. I accept that cost.

Some setup would otherwise be repeated. Adding a limited device and taking its id is needed in several places, and so is changing a device from another session with a bearer token. The second of these already stands twice as the same multi-line request, once for revoke and once for confirm. I put both into small members beside m_deviceId, together with the path of such a change, because they need the fixture's simulator. The session name "Desk" becomes "Another computer" in one place, and no check there rests on that name.

For the successful confirmation, take "Odd phone" added with limited access. Under the present lines the only thing done to the device of that name is a revocation, after which pendingIds() is empty because the device is gone. Under the new lines pendingIds() first holds its id and listedDevices() has no row for it. After confirm() the pending list is empty for the opposite reason: the device now has a row, which is not limited and can be disconnected, and countText() reads "2 devices".

The same test calls revoke() while the confirmation is still running. DeviceTrustModel promises to do nothing while busy, and a double action here would disconnect a device the user has just approved. I check this with requests: one POST to the confirm path and none to the revoke path. The success message itself is only required to be non-empty, because I have no firm source for its exact wording and do not want to guess it.

For the refusal I let the simulator answer one confirmation with 403 and MOBILE_DEVICE_CONFIRMATION_FORBIDDEN. The expected text comes from DeviceCopy, so the test pins which message is chosen and leaves its wording to the catalogue. The device must stay in pendingIds() and the banner must not stay busy. The rule applies once, so a second confirm() gets a normal answer, emits done again and empties the pending list. This shows that the user can simply retry.

For the unreadable list I start from a good state, with one waiting device and "2 devices", and then make reads fail. The rule is given a count of 100 rather than the default of one, because the list may probably be read more than once, for instance after a change of the session client. A single failure could then be overtaken by a good answer before the test sees it. clearFailures() ends the condition explicitly, and the next refresh must bring back both the count and the waiting device.

The failed state should also empty pendingIds(). The pending devices are derived only from a loaded list, so offering a confirmation based on a list that could not be read would be wrong. signedIn() must stay true, since a failed device list says nothing about the session. I do not check listedDevices() in that state, because whether the page still shows this computer's own row is something I would have to verify first.

For availability, take the choice "offline". The present lines wait for the label "Offline" and stop there. The new lines also require availability() to be "offline" and availabilityShape() to be "unavailable", the mark that the break and the available state do not use. Then "available" is chosen again, and the label and shape must return to "Available" and "available". Before that choice the test waits for savingAvailability() to go down, because the label may change slightly before the flag does.

The test of a limited computer already has a second limited device, "Other new", and ends when the notice is lifted. At that moment this computer gains the right to manage others, so "Other new" should start waiting for its confirmation. I keep the id of that device and compare it with pendingIds() of both the trust model and the account page. In the identity test I attach a ContentTrustModel too, so that the two models are compared for a device with full access.

For signing out, the logout path is set to answer 503, the same answer that keeps a disconnecting computer signed in. The page must still become signed out, disconnectFailed() must stay false, and the access token must leave the fake storage. I do not assert whether a logout request is sent at all, as that is a separate decision. The test waits for the device list first, so that no read is under way when the session ends.

The scenario of the vanished device keeps its order: the list is read, the device is added behind the app's back, and a refresh has to find it. I could have added the device before attaching the model and dropped the refresh, but that would weaken what is checked today. It therefore waits for the status "ready" before adding "Gone phone". The revocation test additionally requires that the banner no longer knows "a/b" and that no row for it remains, so disappearing from the pending list cannot be mistaken for a confirmation.

@@ -78,6 +78,31 @@
     // Set by signedIn() and replaced at each call, so it has no meaning in a test that signs in
     // another way, such as phoneWordingOfTheDisconnection.
     QString m_deviceId;
+
+    // Adds a device of the simulator's number that waits for confirmation, and gives its id.
+    QString addWaitingDevice(const QString &name)
+    {
+        return sim.addDevice({{"number", sim.number()}, {"name", name}, {"contentAccess", "limited"}})
+            .value(QStringLiteral("id"))
+            .toString();
+    }
+
+    // The path of a change of another device; the action is "confirm" or "revoke".
+    static QString trustPath(const QString &id, const QString &action)
+    {
+        return QStringLiteral("/api/v1/mobile/devices/%1/%2").arg(id, action);
+    }
+
+    // Changes a device from a session the app knows nothing of, and gives the status of the
+    // answer. The app's own list stays as it was until its next read.
+    int changeFromAnotherSession(const QString &id, const QString &action)
+    {
+        const QString token = sim.issueSession(sim.number(), QStringLiteral("Another computer"));
+        return sim
+            .request("POST", trustPath(id, action), "{}",
+                     {{"authorization", "Bearer " + token.toUtf8()}, {"content-type", "application/json"}})
+            .status;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -224,7 +249,7 @@
                  text);
     }
 
-    void identityDevicesAndAvailability()
+    void identityAndDevices()
     {
         auto world = signedIn();
         // Both devices are added before the model is attached, so its first read of the list
@@ -263,6 +288,53 @@
         QVERIFY(!phone.value(QStringLiteral("computer")).toBool());
         // The time of the last visit depends on when the test runs, so the check stops before it.
         QVERIFY(phone.value(QStringLiteral("status")).toString().startsWith(QStringLiteral("Full access, last seen ")));
+
+        // The trust model reads the same list, so both name the same device as waiting.
+        ContentTrustModel trust;
+        trust.attach(*world->scope);
+        QVERIFY(!trust.limited());
+        QVERIFY(trust.canManageOthers());
+        QCOMPARE(trust.pendingIds(), account.pendingIds());
+    }
+
+    void unreadableDeviceList()
+    {
+        auto world = signedIn();
+        const QString waiting = addWaitingDevice(QStringLiteral("New laptop"));
+        AccountModel account;
+        account.attach(*world->scope);
+        QTRY_COMPARE(account.pendingIds(), QStringList{waiting});
+        QCOMPARE(account.countText(), QStringLiteral("2 devices"));
+
+        // The rule outlasts any number of reads the app may make, so the failed state holds until
+        // the rule is cleared.
+        QVERIFY(sim.failWithCode(QStringLiteral("GET"), QStringLiteral("/api/v1/mobile/devices"), 500,
+                                 QStringLiteral("MOBILE_INTERNAL"), QStringLiteral("No."), 100));
+        auto &list = world->scope->read(pairedDevicesProvider);
+        list.refresh();
+        QTRY_COMPARE(account.devicesStatus(), QStringLiteral("failed"));
+        // Without a list there is nothing to count and nothing to offer for confirmation, but the
+        // session is not touched.
+        QCOMPARE(account.countText(), QString());
+        QVERIFY(account.pendingIds().isEmpty());
+        QVERIFY(account.signedIn());
+
+        // The next good read brings everything back.
+        QVERIFY(sim.clearFailures());
+        list.refresh();
+        QTRY_COMPARE(account.devicesStatus(), QStringLiteral("ready"));
+        QCOMPARE(account.countText(), QStringLiteral("2 devices"));
+        QCOMPARE(account.pendingIds(), QStringList{waiting});
+    }
+
+    void availabilityChoices()
+    {
+        auto world = signedIn();
+        AccountModel account;
+        account.attach(*world->scope);
+        QTRY_VERIFY(account.signedIn());
+        QTRY_COMPARE(account.devicesStatus(), QStringLiteral("ready"));
+        QCOMPARE(account.availability(), QStringLiteral("available"));
 
         // Break: one PATCH, the row disabled until it is answered.
         QVERIFY(sim.delay(QStringLiteral("PATCH"), QStringLiteral("/api/v1/mobile/availability"), 200));
@@ -304,6 +376,15 @@
         // The failure mark goes when the new attempt starts, before its result is known.
         QVERIFY(!account.availabilityFailed());
         QTRY_COMPARE(account.availabilityLabel(), QStringLiteral("Offline"));
+        QCOMPARE(account.availability(), QStringLiteral("offline"));
+        QCOMPARE(account.availabilityShape(), QStringLiteral("unavailable"));
+        // The way back is a choice like the others. The label may change a moment before the flag
+        // goes down, so the end of the save is waited for first.
+        QTRY_VERIFY(!account.savingAvailability());
+        account.chooseAvailability(QStringLiteral("available"));
+        QTRY_COMPARE(account.availabilityLabel(), QStringLiteral("Available"));
+        QCOMPARE(account.availabilityShape(), QStringLiteral("available"));
+        QTRY_VERIFY(!account.savingAvailability());
     }
 
     void languagePicker()
@@ -365,7 +446,7 @@
         QTRY_VERIFY(account.devicesStatus() != u"loading");
     }
 
-    void confirmAndRevokeOtherDevices()
+    void revokeOtherDevice()
     {
         auto world = signedIn();
         // The id contains a slash on purpose. It has to be escaped in the request, or the server
@@ -411,11 +492,83 @@
         // Nothing in the test asks for a new list here; the revocation itself has to lead to the
         // device leaving the page.
         QTRY_VERIFY(account.pendingIds().isEmpty());
+        // It is gone altogether: a confirmed device would leave the pending ids too, but it would
+        // get a row.
+        QTRY_VERIFY(!banner.known());
+        QVERIFY(row(account.listedDevices(), QStringLiteral("a/b")).isEmpty());
+    }
+
+    void confirmOtherDevice()
+    {
+        auto world = signedIn();
+        const QString waiting = addWaitingDevice(QStringLiteral("Odd phone"));
+        AccountModel account;
+        account.attach(*world->scope);
+        QTRY_COMPARE(account.pendingIds(), QStringList{waiting});
+        QVERIFY(row(account.listedDevices(), waiting).isEmpty());
+
+        DeviceTrustModel banner;
+        banner.setDeviceId(waiting);
+        banner.attach(*world->scope);
+        QVERIFY(banner.known());
+        QCOMPARE(banner.name(), QStringLiteral("Odd phone"));
+        QSignalSpy done(&banner, &DeviceTrustModel::done);
+        banner.confirm();
+        QVERIFY(banner.busy());
+        // A second action while the first one runs is dropped; here it would disconnect the device
+        // that is being confirmed.
+        banner.revoke();
+        QTRY_COMPARE(done.size(), 1);
+        QVERIFY(!done.first().first().toString().isEmpty());
+        QVERIFY(!banner.busy());
+        QCOMPARE(sim.requests(trustPath(waiting, QStringLiteral("confirm")), QStringLiteral("POST")).size(), 1);
+        QVERIFY(sim.requests(trustPath(waiting, QStringLiteral("revoke")), QStringLiteral("POST")).isEmpty());
+
+        // The device moves from the banners to the rows, and the count stays at two.
+        QTRY_VERIFY(account.pendingIds().isEmpty());
+        const QVariantMap confirmed = row(account.listedDevices(), waiting);
+        QCOMPARE(confirmed.value(QStringLiteral("name")).toString(), QStringLiteral("Odd phone"));
+        QVERIFY(!confirmed.value(QStringLiteral("limited")).toBool());
+        QVERIFY(confirmed.value(QStringLiteral("canDisconnect")).toBool());
+        QCOMPARE(account.countText(), QStringLiteral("2 devices"));
+    }
+
+    void refusedConfirmationCanBeRepeated()
+    {
+        auto world = signedIn();
+        const QString waiting = addWaitingDevice(QStringLiteral("Odd phone"));
+        AccountModel account;
+        account.attach(*world->scope);
+        QTRY_COMPARE(account.pendingIds(), QStringList{waiting});
+        DeviceTrustModel banner;
+        banner.setDeviceId(waiting);
+        banner.attach(*world->scope);
+        QSignalSpy done(&banner, &DeviceTrustModel::done);
+
+        // One refusal: the banner says why, and the device goes on waiting.
+        QVERIFY(sim.failWithCode(QStringLiteral("POST"), trustPath(waiting, QStringLiteral("confirm")), 403,
+                                 QStringLiteral("MOBILE_DEVICE_CONFIRMATION_FORBIDDEN"), QStringLiteral("No.")));
+        banner.confirm();
+        QTRY_COMPARE(done.size(), 1);
+        QCOMPARE(done.first().first().toString(), DeviceCopy(english(), true).deviceTrustForbidden());
+        QVERIFY(!banner.busy());
+        QTRY_COMPARE(account.pendingIds(), QStringList{waiting});
+
+        // The rule is used up, so the same banner succeeds at the second attempt.
+        banner.confirm();
+        QTRY_COMPARE(done.size(), 2);
+        QTRY_VERIFY(account.pendingIds().isEmpty());
+    }
+
+    void confirmDeviceGoneMeanwhile()
+    {
+        auto world = signedIn();
+        AccountModel account;
+        account.attach(*world->scope);
+        QTRY_COMPARE(account.devicesStatus(), QStringLiteral("ready"));
 
         // Gone meanwhile: the server's code, and the list is read again.
-        const auto gone =
-            sim.addDevice({{"number", sim.number()}, {"name", "Gone phone"}, {"contentAccess", "limited"}});
-        const QString goneId = gone.value(QStringLiteral("id")).toString();
+        const QString goneId = addWaitingDevice(QStringLiteral("Gone phone"));
         auto &list = world->scope->read(pairedDevicesProvider);
         // The device was added at the simulator without the app's knowledge, so the shared list
         // has to be read again before it can be pending.
@@ -427,11 +580,7 @@
         QSignalSpy lateDone(&late, &DeviceTrustModel::done);
         // A second session revokes the device directly at the server. The app's list still shows
         // it, which is the stale state this part needs.
-        const QString otherToken = sim.issueSession(sim.number(), QStringLiteral("Another computer"));
-        QCOMPARE(sim.request("POST", QStringLiteral("/api/v1/mobile/devices/%1/revoke").arg(goneId), "{}",
-                             {{"authorization", "Bearer " + otherToken.toUtf8()}, {"content-type", "application/json"}})
-                     .status,
-                 200);
+        QCOMPARE(changeFromAnotherSession(goneId, QStringLiteral("revoke")), 200);
         // The number of reads is taken before the attempt, so a higher number afterwards proves
         // that the error itself caused a new read.
         const int reads = sim.requests(QStringLiteral("/api/v1/mobile/devices"), QStringLiteral("GET")).size();
@@ -451,7 +600,7 @@
         // This time the computer under test is itself limited, so it may not confirm or disconnect
         // the others.
         auto world = signedIn(QStringLiteral("limited"));
-        sim.addDevice({{"number", sim.number()}, {"name", "Other new"}, {"contentAccess", "limited"}});
+        const QString otherNew = addWaitingDevice(QStringLiteral("Other new"));
         sim.addDevice({{"number", sim.number()}, {"name", "Full phone"}});
         AccountModel account;
         account.attach(*world->scope);
@@ -485,17 +634,18 @@
         QSignalSpy trusted(&trust, &ContentTrustModel::trusted);
         // The confirmation comes from another session at the server, and the app learns of it at
         // the refresh that follows.
-        const QString otherToken = sim.issueSession(sim.number(), QStringLiteral("Desk"));
-        QCOMPARE(sim.request("POST", QStringLiteral("/api/v1/mobile/devices/%1/confirm").arg(m_deviceId), "{}",
-                             {{"authorization", "Bearer " + otherToken.toUtf8()}, {"content-type", "application/json"}})
-                     .status,
-                 200);
+        QCOMPARE(changeFromAnotherSession(m_deviceId, QStringLiteral("confirm")), 200);
         world->scope->read(pairedDevicesProvider).refresh();
         QTRY_COMPARE(trusted.size(), 1);
         QVERIFY(!trust.limited());
         // The title is empty once the limit is lifted, so a view bound to it has no old notice
         // left to show.
         QVERIFY(trust.noticeTitle().isEmpty());
+        // With full access this computer may manage the others, so the device that was an ordinary
+        // row until now waits for its confirmation, in both models.
+        QVERIFY(trust.canManageOthers());
+        QTRY_COMPARE(trust.pendingIds(), QStringList{otherNew});
+        QTRY_COMPARE(account.pendingIds(), QStringList{otherNew});
     }
 
     void disconnectThisComputer()
@@ -536,6 +686,28 @@
         QVERIFY(!account.signedIn());
     }
 
+    void signOutDoesNotNeedTheServer()
+    {
+        auto world = signedIn();
+        AccountModel account;
+        account.attach(*world->scope);
+        QTRY_VERIFY(account.signedIn());
+        // No read of the list is under way when the session ends.
+        QTRY_COMPARE(account.devicesStatus(), QStringLiteral("ready"));
+        QVERIFY(world->fake->values.contains(SecureSessionStore::accessTokenKey));
+
+        // The same answer keeps a computer signed in when it is being disconnected. Signing out
+        // happens whatever the server says.
+        QVERIFY(sim.failWithCode(QStringLiteral("POST"), QStringLiteral("/api/v1/mobile/logout"), 503,
+                                 QStringLiteral("MOBILE_UNAVAILABLE"), QStringLiteral("Busy.")));
+        account.signOut();
+        QTRY_VERIFY(!account.signedIn());
+        QVERIFY(!isSignedIn(world->auth().state()));
+        QVERIFY(!account.disconnectFailed());
+        // The storage is written asynchronously, so the token may go a little later than the state.
+        QTRY_VERIFY(!world->fake->values.contains(SecureSessionStore::accessTokenKey));
+    }
+
     void phoneWordingOfTheDisconnection()
     {
         // The platform is replaced through the scope's overrides, which are fixed when the scope
